Number formats that use a backslash, underscore or asterisk before a character are misjudged: "0.00_D_M" counts as a date, so amounts import as timestamps, while "\[yyyy\]" does not. Outside quotes and brackets, the character after such a mark should not influence date detection.

isDateFormatCode looks for a date letter outside quoted text and bracketed sections, but it treats every other character as if it stood for itself. In a number format, a backslash shows the next character literally, an underscore leaves a gap as wide as the next character, and an asterisk repeats it to fill the cell. The scan knows none of these marks, so the character after one can pass as a date letter or open a quote or bracket. For custom formats this answer decides whether a column style counts as a date, and the workbook reader writes date numbers through serialToIso, so a wrong yes probably turns a price into a timestamp.

The error goes both ways. For "0.00_D_M", an accounting layout that reserves the width of a currency mark, the present scan passes over the underscores and the D, reaches M and returns true. With the change, each underscore consumes the letter after it and the result is false. For "\[yyyy\]", the present scan takes the escaped '[' as the start of a section, ignores the year inside it and returns false. With the change the bracket is consumed as a literal, and the first y gives true.

I add a skipNext flag beside inBracket and inQuote, because the function is already a small state machine. Looking back at the previous character would be shorter but wrong for two backslashes followed by d: the second backslash is itself the escaped character, so the d is a real date letter. The flag is set only after the quote and bracket states have been handled, so the three marks keep no special meaning inside either. That leaves "[h]:mm:ss" and quoted words with the answers they get today.

A mark at the very end sets the flag and the loop simply finishes. Skipping one char is enough for a multi-byte UTF-8 character too, since its remaining bytes never equal an ASCII letter, quote or bracket. Tests should pin both examples above, an escaped quote before a date letter, and the double backslash. The comment on the declaration mentions only brackets and quoted text, so its wording deserves a follow-up.

@@ -41,10 +41,17 @@
 
 // Examples: "yyyy-mm-dd" gives true at its first 'y'. "[Red]0.00" gives false, because the
 // bracketed section is skipped. "0\"d\"" gives false, because the quoted 'd' is skipped.
+// Outside quotes and brackets, '\\' shows the next character as it is, '_' leaves a gap of its
+// width and '*' repeats it to fill the cell. That character is skipped: it is no date letter and
+// opens no quote or bracket. So "0.00\\d" and "0.00_D_M" give false, and "\\[yyyy\\]" gives true
+// at its first 'y'.
 bool isDateFormatCode(std::string_view formatCode) noexcept {
   bool inBracket = false, inQuote = false;
+  bool skipNext = false;  // the previous character was one of the three marks
   for (const char c : formatCode) {
-    if (inQuote) {
+    if (skipNext) {
+      skipNext = false;
+    } else if (inQuote) {
       inQuote = c != '"';
     } else if (inBracket) {
       inBracket = c != ']';
@@ -52,6 +59,8 @@
       inQuote = true;
     } else if (c == '[') {
       inBracket = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      skipNext = true;
     } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'M' || c == 's' || c == 'b') {
       return true;
     }
